The window layout test closes the windows it opened before it moves to the next screen, but it never learns whether they really closed. If a window refuses, the test carries on. The next screen may then measure the old window instead of a newly opened one, and after the last screen nothing is noticed at all. A window that stays open should fail the test there and be named in the failure. The failure for a window that does not open should also say which windows are shown. The Batch Export test should close its dialog under the same check, and the closing step needs tests of its own.

The layout test walks over the screens, opens the window of its case on each one, checks it and then calls `close_feature_windows(root)`. That helper runs three rounds. Each round calls `close()` on every visible top-level window that is not the main window, then delivers the deferred deletions and the remaining events. It returns `void`, and it also ignores the `bool` that `close()` returns.

So the test assumes that closing worked. `QWidget::close()` is only a request, because a window's `closeEvent` may ignore it, for example to ask about unsaved input. A window that ignores all three requests is still visible when the helper returns, and nothing in the loop looks at it again.

What happens next depends on the window. The dialog controller describes Preferences as built or raised, and it returns nothing for Image Adjustments when that window was already open. In the first case `layout.open(*this)` probably hands back the window from the previous screen, already resized to its smallest size. In the second case `ASSERT_NE(window, nullptr)` fails without a word about the cause.

Either way the failure, if there is one, appears in the wrong place. A raised leftover would probably be reported as opening off the screen, although its real fault is that it did not close. After the last screen no later step could trip over the leftover, so the test passes with a window still open. That silent pass is the part I most want to remove.

A concrete example is a window that refuses its first three close requests. Under the present lines each round asks once, the window refuses three times, and the helper returns with the window visible and no failure recorded. Under the new lines the helper returns one entry, such as `QWidget 'refusing' titled "Unsaved Input"`, and the comparison with an empty vector fails and prints that entry.

The opposite example is a window that refuses only twice. Round one and round two are refused, round three is accepted, and the window is hidden before the helper looks at what remains. The result is an empty vector. This is why I judge the state after the last round and not the return value of each `close()`: a refusal in an early round is harmless as long as the window goes in the end.

I keep the three rounds as they are. Looping until everything is closed would hang on a window that always refuses, and a single round would reject windows that need a second request. The only thing missing is the answer to the question of what is still there, so the helper gains a return value and its closing behaviour stays the same.

The list of shown windows comes from a small function of its own, `shown_feature_windows`. It uses the same condition as the closing loop: visible and not the main window. Each entry starts with `testing::described`, which gives the class and the object name, and adds the window title, because several dialogs could share a class. I return strings and not widget pointers, since gtest prints a vector of strings readably and a pointer would tell the reader nothing.

At the end of each screen I use `ASSERT_EQ` and not `EXPECT_EQ`. Once a window has stayed open, the results for the following screens would describe the wrong window, so going on only adds misleading failures. The screen's `SCOPED_TRACE` is still in scope there, so the failure also names the screen. I mark the helper `[[nodiscard]]`, so that a later call cannot quietly drop the answer again.

The assertion on the opened window gets the same list in its message. `layout.open` can return null because the entry did nothing or because the window came up under another title, and the present assertion cannot tell these apart. Printing the shown windows makes that difference visible without changing when the assertion fails.

The Batch Export test has a related gap: its body ends after the button checks, with the dialog still open. The fixture's cleanup probably destroys the dialog together with the main window, but I prefer the test to close it the way a user does and to check that it went. The table already closes the same dialog after each screen, so I expect this check to hold for the program as it stands.

I also considered whether the new assertion could fail for a window that works today. The placement checks and the limit of one window per title would very likely have caught a window left over from an earlier screen, so the windows with a checked placement evidently close. About is the exception, because its placement is not checked, so that case rests on it being an ordinary window that accepts a close request.

The helper now carries a verdict, so it needs tests of its own. A small `RefusingWindow` counts its close requests and accepts only after a given number of refusals. With three refusals, the test pins the exact text returned and the count of 3, then calls the helper again and expects an empty result on the fourth request. With two refusals, it expects an empty result after exactly 3 requests.

A further test uses real windows: it opens Batch Export and Preferences together, closes them, and expects neither title to be found while the main window is still visible. This guards against a helper that closes too little as well as one that closes too much. The new names start with `FourScreens` like the Batch Export fixture beside them, because the test configuration probably selects tests by that prefix. The only new includes are `<string>`, `<vector>` and `QCloseEvent`.

@@ -2,7 +2,11 @@
 // size, with the longest texts it can show: one table over the program's windows.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -45,8 +49,20 @@
     }
 }
 
+// The windows shown besides the main one, each by its class, object name and title.
+std::vector<std::string> shown_feature_windows(const QWidget* root) {
+    std::vector<std::string> shown;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == root || !window->isVisible()) continue;
+        shown.push_back(testing::described(window) + " titled \"" + window->windowTitle().toStdString() + "\"");
+    }
+    return shown;
+}
+
 // Closes every window but the main one, as a user would before moving to another screen.
-void close_feature_windows(QWidget* root) {
+// A window may refuse a request, so each is asked up to three times; returns those that are
+// still shown after that.
+[[nodiscard]] std::vector<std::string> close_feature_windows(QWidget* root) {
     for (int round = 0; round < 3; ++round) {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window != root && window->isVisible()) window->close();
@@ -54,6 +70,7 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
+    return shown_feature_windows(root);
 }
 
 TEST_P(WindowLayout, ShowsEveryControlAndWholeTextsAtItsOpeningAndSmallestSize) {
@@ -68,7 +85,8 @@
         root->resize(available.size() - (root->frameGeometry().size() - root->size()));
         QApplication::processEvents();
         QWidget* window = layout.open(*this);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "the window did not open; shown are "
+                                   << ::testing::PrintToString(shown_feature_windows(root));
         QApplication::processEvents();
         const QRect frame = window->frameGeometry();
         if (layout.placement != Placement::not_checked) {
@@ -107,7 +125,9 @@
                 testing::expect_whole_layout(*window, layout.table_rows);
             }
         }
-        close_feature_windows(root);
+        // A window left open could be raised on the next screen instead of opened there: what
+        // the checks then say would be about the wrong window.
+        ASSERT_EQ(close_feature_windows(root), std::vector<std::string>{}) << "a window does not close";
     }
 }
 
@@ -156,6 +176,64 @@
 INSTANTIATE_TEST_SUITE_P(FourScreensMainWindows, WindowLayout, ::testing::ValuesIn(MAIN_MENU_WINDOWS),
                          testing::layout_case_name);
 
+// A shown window that refuses its first `refusals` close requests, as one does that asks about
+// unsaved input.
+class RefusingWindow : public QWidget {
+public:
+    explicit RefusingWindow(int refusals) : refusals_(refusals) {
+        setObjectName("refusing");
+        setWindowTitle("Unsaved Input");
+        show();
+    }
+    // The close requests so far, refused or not.
+    int requests() const { return requests_; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++requests_;
+        event->setAccepted(requests_ > refusals_);
+    }
+
+private:
+    int refusals_;
+    int requests_ = 0;
+};
+
+// The closing of the windows between two screens, which the table above relies on.
+class FourScreensClosedWindows : public testing::FeatureWindowFixture {};
+
+TEST_F(FourScreensClosedWindows, LeavesOnlyTheMainWindow) {
+    open_workspace_with_shapes();
+    ASSERT_TRUE(choose(MenuId::File, labels::BATCH_EXPORT));
+    ASSERT_TRUE(choose(MenuId::Settings, labels::PREFERENCES));
+    ASSERT_NE(window_titled("Batch Export"), nullptr);
+    ASSERT_NE(window_titled("Preferences"), nullptr);
+    EXPECT_EQ(close_feature_windows(root), std::vector<std::string>{});
+    EXPECT_EQ(window_titled("Batch Export"), nullptr);
+    EXPECT_EQ(window_titled("Preferences"), nullptr);
+    EXPECT_TRUE(root->isVisible());
+}
+
+TEST_F(FourScreensClosedWindows, NamesAWindowThatStaysOpen) {
+    RefusingWindow window(3);
+    QApplication::processEvents();
+    const std::vector<std::string> still_open = {"QWidget 'refusing' titled \"Unsaved Input\""};
+    EXPECT_EQ(close_feature_windows(root), still_open);
+    EXPECT_EQ(window.requests(), 3);
+    // It gives in to the fourth request and is not asked again once hidden.
+    EXPECT_EQ(close_feature_windows(root), std::vector<std::string>{});
+    EXPECT_EQ(window.requests(), 4);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(FourScreensClosedWindows, AcceptsAWindowThatClosesInTheLastRound) {
+    RefusingWindow window(2);
+    QApplication::processEvents();
+    EXPECT_EQ(close_feature_windows(root), std::vector<std::string>{});
+    EXPECT_EQ(window.requests(), 3);
+    EXPECT_FALSE(window.isVisible());
+}
+
 // The Batch Export dialog opened 720 x 650 on a 1024 x 600 screen, its Export and Close below
 // the screen's edge: on that screen it opens at the height there is, and its layout holds there.
 class FourScreensBatchExport : public testing::FeatureWindowFixture {};
@@ -179,6 +257,7 @@
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(dialog->rect().contains(QRect(button->mapTo(dialog, QPoint(0, 0)), button->size()))) << text;
     }
+    EXPECT_EQ(close_feature_windows(root), std::vector<std::string>{}) << "the dialog does not close";
 }
 
 }  // namespace
